When the directory tree is set to a path that does not exist, that path should stay selected until the user picks something. Today it is lost when the highlighted existing part vanishes from disk, and clicking that highlighted part does not choose it. Fix both.

A path that is set but does not exist is held in pending_, while the tree highlights the deepest part of it that exists. Apart from setRoot and setDirectory, which replace the selection outright, the only rule for giving it up here is the currentItemChanged handler, which treats each new current item it is told of as a user's choice. That is wrong in both directions. refresh calls setCurrentItem(item) when the highlighted directory vanishes, so a change on disk clears pending_. A click on the item that is already current changes no current item, so the handler does not run and pending_ survives a real choice.

Suppose /mnt/usb/games/old is set and only /mnt/usb/games exists. If games then disappears, refresh moves the highlight to /mnt/usb, and directory() now returns /mnt/usb, so the stored path is lost. With the new behaviour it still returns /mnt/usb/games/old. If games stays and the user clicks it, directory() returns /mnt/usb/games/old today, and /mnt/usb/games afterwards.

In refresh I block signals around setCurrentItem only while pending_ is set. The selected directory does not change in that case, so there is nothing to announce. With pending_ empty, the move upwards must still be signalled, because the drive list follows directoryChanged. Saving pending_ and restoring it afterwards would be worse, since listeners would briefly receive the wrong directory. For the click I use itemClicked, and not itemActivated: the tree also sits in a dialog, where Enter probably reaches the default button too, and confirming the dialog should not swap the stored path for its existing part.

An ordinary click on another item moves the current item first, so pending_ is already empty when itemClicked arrives, and directoryChanged is not emitted twice. A test should set a missing path in a shown tree, remove the highlighted directory, and check that directory() is unchanged and no signal is emitted. It should also click the highlighted item and expect one directoryChanged with that item's path. The same removal without a pending path should still announce the parent.

@@ -100,9 +100,17 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
     if (QTreeWidgetItem* item = listed_.value(path)) refresh(item);
   });
+  // A click on the item that is current already does not change the current item, but it is a choice
+  // all the same, so it drops the pending path too. After a click that did move the current item,
+  // pending_ is empty by now and nothing is announced twice.
+  connect(this, &QTreeWidget::itemClicked, this, [this] {
+    if (pending_.isEmpty()) return;
+    pending_.clear();
+    Q_EMIT directoryChanged(directory());
+  });
   // A change made by the user drops any pending nonexistent path, so directory() reports the item
-  // picked. setDirectory and setRoot block signals, so their own selection changes do not reach
-  // this handler.
+  // picked. setDirectory and setRoot block signals, and so does refresh while a path is pending, so
+  // their own selection changes do not reach this handler then.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (current == nullptr) return;
     pending_.clear();
@@ -164,9 +172,13 @@
   for (int i = item->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* c = item->child(i);
     if (names.contains(c->text(0))) continue;
-    // The selected directory, or one above it, has gone: the selection moves up to here.
+    // The selected directory, or one above it, has gone: the selection moves up to here. The user
+    // did not pick this item, so a pending path stays the selected directory and there is no change
+    // to announce.
     for (const QTreeWidgetItem* up = currentItem(); up != nullptr; up = up->parent())
       if (up == c) {
+        QSignalBlocker block(this);
+        if (pending_.isEmpty()) block.unblock();
         setCurrentItem(item);
         break;
       }
